The movie bytes in the photo library test repeat every 256 bytes. The test's comment expects a copy with blocks out of place to fail the comparison, but blocks whose size is a multiple of 256 are all identical. A copy that reads the first block again and again, or swaps two of them, therefore passes. Make the test data tell such blocks apart. Also check partial reads of an asset from the start, from further in and at the end of the file. Finally, cover movies whose sizes lie just around likely block sizes, so that reading errors there are noticed.

The photo library test builds a 600000-byte movie and fills it with `static_cast<uint8_t>(i * 7)`. Its comment says that a copy that is cut short, or has blocks missing or out of place, is likely to fail the comparison. That claim holds for a short copy, because the length differs. It does not hold for misplaced blocks of the sizes that file code usually reads.

The cause is the cast to `uint8_t`. The stored value is `i * 7` modulo 256, so index `i + 256` gets the same byte as index `i`, and the whole movie is one 256-byte sequence repeated. A block whose length is a multiple of 256 and which starts at a multiple of that length always holds the same content, wherever it sits in the file.

Take a 65536-byte block as an example. At index 0 the present pattern stores 0, and at index 65536 it stores 458752 modulo 256, which is also 0. Every following byte agrees as well. A copy loop that forgets to advance its offset and reads the first block for each full block would therefore produce exactly the expected bytes, provided that it handles the final partial block with the right length. That is one of the most likely mistakes in a chunked copy, and the test data hides it.

I want a pattern whose period shares no factor with common block sizes. With `i % 251` the period is 251, an odd prime, so no power of two is a multiple of it. Index 65536 now stores 25 while index 0 still stores 0, and with 4096-byte blocks the second block starts with 80. Two full blocks of a power-of-two size differ in their first byte unless their distance is a multiple of 251 blocks. At 4096 bytes per block the movie has fewer than 150 blocks, so all of its full blocks differ from one another.

Changing the multiplier would not help. Any factor applied to the index before the cast to `uint8_t` still gives a sequence that repeats after at most 256 bytes. Random data would solve the repetition, but it needs a seed to be reproducible and makes a failing byte harder to trace to its index. Storing a block number in each block would tie the data to one assumed block size. The remainder by 251 stays deterministic, fits in a byte without a wrapping cast and can be worked out by hand from the index.

The old comment shows how easily such a property can be believed without being true, so I also want the test to state it. For block sizes of 4096, 65536 and 262144 bytes, the first block of the movie must differ from the second. Two blocks of 262144 bytes end at 524288, which is inside the 600000 bytes, so each comparison uses full blocks. If somebody later replaces the pattern with one that repeats at these sizes, these expectations fail before the copy is even looked at.

The asset's representation has a gap of a similar kind. The test reads its `filename()`, its `size()` and its MIME type around this point, but it does not ask it for bytes directly here. `XQAssetRepresentation::bytes` takes an offset and a length, and it answers fewer bytes at the end of the file. I check it at offsets 0, 65536 and 300000 with a length of 65536. With the present pattern the first two of these reads would be equal, so a representation that ignored an offset of 65536 would satisfy both. With the new pattern their first bytes are 0 and 25.

The end of the file needs its own check. A read that starts 100 bytes before the end and asks for 65536 bytes has to return those last 100 bytes and nothing more. The declaration promises this, so the expectation rests on the interface and not on a guess about the implementation. I leave out a read that starts beyond the end, because the declaration does not describe that case as clearly.

A single movie of 600000 bytes also says little about boundaries, since its size is not a multiple of any power-of-two block of 4096 bytes or more. I add a separate test with sizes of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 524288 bytes. A file that ends exactly on a block boundary can expose a loop that loses its last full block, and one extra byte can expose a loop that drops a short final read. The block size that the copy really uses is defined in other code, so these sizes are probable boundaries rather than known ones.

Each size gets its own file name, so no iteration meets a temporary copy left by an earlier one, and I do not have to rely on how an existing destination is treated. For each movie the test checks the path of the copy, the bytes of the copy and the bytes from `dataForAssetLibraryPath`. `SCOPED_TRACE(size)` names the size in a failure. The test uses its own `SandboxScope`, so its folder and copies disappear at the end.

Both tests need the same pattern, so it belongs in a small function in the anonymous namespace beside `isHex`. The expected part of a movie is needed several times as well, and a second function that copies a subrange through `std::span` keeps the offset arithmetic in one place and avoids signed iterator offsets. For these I include `<span>` and `<vector>` directly.

What this pins down is that content arrives in order as well as in the right amount. The program itself does not change, and the movie keeps its size and its file name, so the neighbouring checks on `filename()`, `size()` and the MIME type keep their meaning. The comment on the movie has to change too, because it describes the old values and promises more than they deliver.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,25 @@
 bool isHex(const std::string& text, size_t length)
 {
     return text.size() == length && std::regex_match(text, std::regex("[0-9a-f]+"));
+}
+
+// Test content that shows where it came from. The values run from 0 to 250 and start again, so the
+// period is an odd prime and no power of two is a multiple of it. Two full blocks of such a size
+// therefore differ, unless they lie a multiple of 251 blocks apart. A period of 256 would make all
+// blocks of the usual sizes equal.
+std::vector<uint8_t> patternedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The `length` bytes from `offset`, which must lie inside `bytes`.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& bytes, size_t offset, size_t length)
+{
+    auto part = std::span<const uint8_t>(bytes).subspan(offset, length);
+    return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 class DeviceInfoTest : public testing::Test {
@@ -298,12 +319,11 @@
     xqtest::SandboxScope sandbox;
     std::string folder = XQAssetsLibrary::folderPath();
     ASSERT_TRUE(base::FileUtils::createDirectory(folder));
-    // The bytes follow a pattern (index 37 gives 259, stored as 3), so a copy that is cut short or
-    // has blocks missing or out of place is likely to fail the comparison. The size makes the copy
-    // a long one.
-    std::vector<uint8_t> video(600000);
-    for (size_t i = 0; i < video.size(); ++i)
-        video[i] = static_cast<uint8_t>(i * 7);
+    // The size makes the copy a long one. The comparisons below can only notice a block that is
+    // repeated or out of place if the blocks differ, so that is checked first.
+    const std::vector<uint8_t> video = patternedBytes(600000);
+    for (size_t block : std::vector<size_t> { 4096, 65536, 262144 })
+        EXPECT_NE(partOf(video, 0, block), partOf(video, block, block)) << block;
     ASSERT_TRUE(base::FileUtils::writeAtomically(folder + "/IMG_0001.MOV", video));
     auto image = ui::Image::create(4, 3);
     ASSERT_TRUE(image);
@@ -321,6 +341,12 @@
     ASSERT_TRUE(representation);
     EXPECT_EQ(representation->filename(), "IMG_0001.MOV");
     EXPECT_EQ(representation->size(), video.size());
+    // Each read must start at its own offset: the first bytes here are 0, 25 and 55.
+    for (size_t offset : std::vector<size_t> { 0, 65536, 300000 })
+        EXPECT_EQ(representation->bytes(offset, 65536), partOf(video, offset, 65536)) << offset;
+    // A read that reaches past the end gives only the bytes that are left.
+    const size_t tail = video.size() - 100;
+    EXPECT_EQ(representation->bytes(tail, 65536), partOf(video, tail, 100));
     EXPECT_EQ(Utils::mimeTypeForAssetRepresentation(representation), "video/quicktime");
     EXPECT_EQ(Utils::mimeTypeForAssetRepresentation(nullptr), std::nullopt);
 
@@ -354,4 +380,27 @@
     EXPECT_EQ(Utils::assetRepresentationForPath("/tmp/IMG_0001.MOV"), nullptr);
 }
 
+TEST_F(DeviceInfoTest, MoviesAroundBlockSizesAreCopiedWhole)
+{
+    xqtest::SandboxScope sandbox;
+    std::string folder = XQAssetsLibrary::folderPath();
+    ASSERT_TRUE(base::FileUtils::createDirectory(folder));
+    // Sizes that end just before, on and just after a likely block boundary, where a loop could
+    // lose its last full block or a short final one. Each size has its own file name, so no copy
+    // meets an earlier one in the temporary folder.
+    for (size_t size : std::vector<size_t> { 1, 4095, 4096, 4097, 65535, 65536, 65537, 524288 }) {
+        SCOPED_TRACE(size);
+        const std::string name = "MOVIE_" + std::to_string(size) + ".MOV";
+        const std::vector<uint8_t> video = patternedBytes(size);
+        ASSERT_TRUE(base::FileUtils::writeAtomically(folder + "/" + name, video));
+
+        std::string address = XQAssetsLibrary::addressForFileName(name);
+        auto copy = Utils::localPathForAssetLibraryPath(address);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, base::Sandbox::current().tmpPath() + "/" + name);
+        EXPECT_EQ(base::FileUtils::readBytes(*copy), video);
+        EXPECT_EQ(Utils::dataForAssetLibraryPath(address), video);
+    }
+}
+
 } // namespace
